Some monkey steps count as actions but send nothing. In the save dialog a disabled button can be drawn, a random point on a control can fall on a covered part, and a closing try does nothing when its window is not active. Clicks aimed at a control's middle can also miss it when that middle is covered or scrolled away, yet the journal still names the control. Steps in these cases should send real input, and clicks on controls should land on a part that shows. Existing seeds may replay differently afterwards.

The monkey is only as good as the input it really sends. Several branches choose an action and then quietly drop it, and others send a click that goes somewhere other than the journal claims. Both have the same cause: the decision that a control can be used and the choice of the point to click are made separately, by different rules. I want one notion of where a control can be clicked, and I want it used in both places.

Usable accepts a widget when it is visible, enabled and has a non-empty visibleRegion. That says some pixel is exposed, but not which one. Most callers then click rect().center(), which may lie in a covered part, or in a part that a scroll area has clipped away. The click then goes to whatever is at that position, while the record still carries the intended control's name. For a tool whose failures are read from the last few actions, a wrong name is worse than a missing one.

ClickControl is more careful but wastes steps. It draws a point inside the bounding rectangle of the visible region and clicks only if the region contains that point. Take a control of 100 by 40 pixels whose lower right 50 by 20 pixels are hidden by an opaque sibling. The bounding rectangle is still the whole control, so a draw of (70, 30) fails the contains test and the step sends nothing. For that shape this happens to one draw in four.

The centre problem shows with a control of the same size of which only the top 10 rows are visible. Its centre is (49, 19), which is outside the visible part, and the present right-click aims there anyway. Under the new lines PointOn finds that the centre is not exposed and takes the centre of the largest exposed rectangle instead, which is (49, 4). When the centre is exposed, PointOn returns exactly the centre, so an ordinary fully visible button is clicked where it is clicked today.

The shared basis is Exposed, which is the visible region cut down to the screen geometry and expressed in the widget's own coordinates. The screen matters because a window can hang partly off the display, and a point out there cannot be clicked; ClickAt drops it. Once Usable asks for a non-empty Exposed, a control that lies wholly off the screen is no longer offered as a candidate. That is right, since choosing it could only waste the step.

For random points I keep drawing from the bounding rectangle and draw again on a miss. The alternative is to pick one of the region's rectangles by area and then a point inside it, which never misses but needs an extra draw every time. Redrawing leaves a first hit with the same two draws as now, which keeps more of a run's dice sequence intact. The loop has a limit of 8 draws, because a region can be a thin frame around a large opaque child, where misses are common. After the limit it uses PointOn, which needs no dice. In the example above, 8 misses in a row have a probability of one in 65536.

In the save dialog the button is drawn from everything in buttonBox, and only afterwards is it checked with Usable. Suppose the box holds a disabled Save and an enabled Cancel. Today a draw of index 0 picks Save, and the step ends with nothing sent. With the usable buttons collected first, the list holds only Cancel, so the click goes to Cancel. If no button is usable, or fileTypeCombo is missing or unusable, the step presses Return. I choose Return because this method already sends it as an ordinary action, so the fallback introduces no new way to navigate out of the folder.

InsistOnClosing already filters box buttons with a nested loop, and the save dialog now needs the same filter. I put it in UsableButtons and use it in both places, so the two cannot drift apart. The buttons named sb_close are still collected by their own loop, and a button found both ways still appears twice, as the comment there says.

The last branch of InsistOnClosing has a gap of a different kind. Alt+F4 is sent only if the target is the active window; otherwise the method returns true with nothing sent, although closingTries_ has already gone up. A modal window that is on top but lacks the focus could use up its remaining tries that way, and the run would then fail with a message saying that the window manager's close did not work, when it was never tried. The new branch clicks the window, which should make it active under a window manager that focuses on click, so that the next try can send the chord. I do not call activateWindow, because the monkey is meant to act through real X input alone.

I considered not counting such a try at all. That would avoid the false message, but a window that never becomes active would then hold the monkey for the rest of the run without any complaint. Counting the try and doing something useful with it keeps the limit meaningful. The comment about the later tries has to say this too, since it speaks only of Alt+F4.

ClickFavourite picks any tab by index and clicks the centre of its rectangle. If the tab bar is partly covered or off the screen, that centre may not be reachable. The new lines collect only the centres that lie in the bar's exposed region and draw from those. With every tab exposed the list has pages->count() entries in the same order, so the draw gives the same tab. With none exposed the step goes on to the favourite controls, where it used to return after the tab click.

ClickControl returns at once when a window has no usable child, and the right-click branch also does nothing then. Both now press a random key instead. PressKey with RandomKey is already what the monkey does with much of its time, and the declaration of RandomKey promises never to give Alt+F4, so this fallback cannot ask the window manager to close anything.

Seeds are the price. Redraws, shorter button lists and fallback keys change how many dice are consumed or what a draw means, so a seed noted earlier may take a different path from the first affected step onward. Two runs of the new code with the same seed still make the same choices, as far as the program itself behaves the same, because all randomness still comes from the shared Dice. The main program calls only Step and WindDown here, and neither signature changes.

One limit remains: visibleRegion subtracts opaque widgets only, so a transparent sibling on top still counts as exposed. Checking each point with childAt would be stricter, but it would also reject legitimate clicks on containers and labels. A test should place an opaque sibling over the centre of a button and check that the click reaches the button. A second should give a save dialog one disabled button and check that the journal's actions() rises on each button step. A third should hold a modal window inactive past its patience and check that the closing tries click it.

@@ -49,10 +49,53 @@
       .toStdString();
 }
 
-// A widget counts only if it is shown, enabled and not wholly covered; an empty visible region
+// The part of the widget, in its own coordinates, that a real click can reach: not covered by an
+// opaque widget, not clipped by a parent, and on the screen, since ClickAt drops any other point.
+QRegion Exposed(const QWidget* widget) {
+  const QRect screen = widget->window()->screen()->geometry();
+  return widget->visibleRegion().intersected(
+      QRect(widget->mapFromGlobal(screen.topLeft()), screen.size()));
+}
+
+// A widget counts only if it is shown, enabled and exposed somewhere; an empty exposed region
 // means no pixel of it could take a real click.
 bool Usable(const QWidget* widget) {
-  return widget->isVisible() && widget->isEnabled() && !widget->visibleRegion().isEmpty();
+  return widget->isVisible() && widget->isEnabled() && !Exposed(widget).isEmpty();
+}
+
+// The middle of the widget if it is exposed, otherwise the middle of the largest exposed
+// rectangle, so that the click reaches the widget the journal names. Takes nothing from the dice.
+QPoint PointOn(const QWidget* widget) {
+  const QPoint middle = widget->rect().center();
+  const QRegion exposed = Exposed(widget);
+  if (exposed.contains(middle)) return middle;
+  QRect largest;
+  for (const QRect& part : exposed)
+    if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+  return largest.isEmpty() ? middle : largest.center();
+}
+
+// Draws of a random point before settling for PointOn: the exposed region can be a thin frame
+// around a large child, where most draws miss.
+constexpr int kPointDraws = 8;
+
+// A random exposed point, drawn inside the bounding box of the exposed region and drawn again
+// when it lands in a covered part.
+QPoint RandomPointOn(const QWidget* widget, Dice& dice) {
+  const QRegion exposed = Exposed(widget);
+  const QRect area = exposed.boundingRect();
+  for (int draw = 0; draw < kPointDraws; ++draw) {
+    const QPoint point(area.x() + dice.Below(area.width()), area.y() + dice.Below(area.height()));
+    if (exposed.contains(point)) return point;
+  }
+  return PointOn(widget);
+}
+
+QList<QAbstractButton*> UsableButtons(const QDialogButtonBox* box) {
+  QList<QAbstractButton*> usable;
+  for (QAbstractButton* button : box->buttons())
+    if (Usable(button)) usable << button;
+  return usable;
 }
 
 // Keeps only descendants whose top-level window is this one, so controls of a dialog or popup
@@ -135,7 +178,7 @@
   }
   // For a message box, actions 1 to 15 pass. Action 16 is closing try 1: tries 1 to 3 press
   // Escape, and tries 4 to 9 click a usable box button or sb_close if there is one. Later tries
-  // send Alt+F4, and try 13 fails the run.
+  // send Alt+F4, or click the box if it is not the active window, and try 13 fails the run.
   const int patience = qobject_cast<QMessageBox*>(target) ? kBoxPatience
                        : target->isModal()                ? kModalPatience
                                                           : kModelessPatience;
@@ -151,15 +194,17 @@
   // both ways appears twice, which only raises its odds.
   QList<QAbstractButton*> buttons;
   for (QDialogButtonBox* box : UsableChildren<QDialogButtonBox>(target))
-    for (QAbstractButton* button : box->buttons())
-      if (Usable(button)) buttons << button;
+    buttons << UsableButtons(box);
   for (QAbstractButton* button : UsableChildren<QAbstractButton>(target))
     if (button->objectName() == QLatin1String("sb_close")) buttons << button;
   if (closingTries_ <= 9 && !buttons.isEmpty()) {
     QAbstractButton* button = buttons[dice_.Below(static_cast<int>(buttons.size()))];
-    ClickAt(button, button->rect().center(), 1, "close with");
+    ClickAt(button, PointOn(button), 1, "close with");
   } else if (QApplication::activeWindow() == target) {
     PressKey({"F4", XInput::kAlt});
+  } else {
+    // Alt+F4 would go to another window; a click makes this one active for the next try.
+    ClickAt(target, PointOn(target), 1, "activate");
   }
   return true;
 }
@@ -187,7 +232,7 @@
   auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   const int roll = dice_.Below(10);
   if (roll < 4 && name && Usable(name)) {
-    ClickAt(name, name->rect().center(), 1, "file name");
+    ClickAt(name, PointOn(name), 1, "file name");
     // Ctrl+A selects the current name, so the typed one replaces it.
     PressKey({"a", XInput::kControl});
     const std::string file = RandomFileName(dice_);
@@ -199,16 +244,17 @@
     PressKey({"Escape", 0});
   } else if (roll < 9) {
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
-    if (!buttons.isEmpty()) {
-      QAbstractButton* button = buttons[dice_.Below(static_cast<int>(buttons.size()))];
-      // The button is drawn before its usability is checked, so drawing a disabled one makes this
-      // step send nothing.
-      if (Usable(button)) ClickAt(button, button->rect().center(), 1, "button");
-    }
+    // Only usable buttons are drawn from, so a disabled one cannot waste the step. With no button,
+    // as with no type list below, the step presses Return instead.
+    const QList<QAbstractButton*> buttons = box ? UsableButtons(box) : QList<QAbstractButton*>();
+    if (buttons.isEmpty()) return PressKey({"Return", 0});
+    QAbstractButton* button = buttons[dice_.Below(static_cast<int>(buttons.size()))];
+    ClickAt(button, PointOn(button), 1, "button");
   } else if (QWidget* types = dialog->findChild<QWidget*>(QStringLiteral("fileTypeCombo"));
              types && Usable(types)) {
-    ClickAt(types, types->rect().center(), 1, "file type");
+    ClickAt(types, PointOn(types), 1, "file type");
+  } else {
+    PressKey({"Return", 0});
   }
 }
 
@@ -234,29 +280,37 @@
              !controls.isEmpty()) {
     QWidget* control = controls[dice_.Below(static_cast<int>(controls.size()))];
     // Button 3 is the right mouse button in X.
-    ClickAt(control, control->rect().center(), 3, "right-click");
-  }
-}
-
+    ClickAt(control, PointOn(control), 3, "right-click");
+  } else {
+    PressKey(RandomKey(dice_));
+  }
+}
+
+// In a window without a usable control a random key is pressed, so the step still sends input.
 void Monkey::ClickControl(QWidget* window) {
   const QList<QWidget*> controls = UsableChildren<QWidget>(window);
-  if (controls.isEmpty()) return;
+  if (controls.isEmpty()) return PressKey(RandomKey(dice_));
   QWidget* control = controls[dice_.Below(static_cast<int>(controls.size()))];
-  // The point is drawn inside the bounding box of the visible region and dropped if it lands in a
-  // covered part, for example where a sibling hides half the control; the step then sends nothing.
-  const QRect area = control->visibleRegion().boundingRect();
-  const QPoint point(area.x() + dice_.Below(area.width()), area.y() + dice_.Below(area.height()));
-  if (control->visibleRegion().contains(point)) ClickAt(control, point, 1, "click");
+  ClickAt(control, RandomPointOn(control, dice_), 1, "click");
 }
 
 void Monkey::ClickFavourite(QWidget* window) {
   auto* pages = window->findChild<PageControl*>(QStringLiteral("pc_main"));
   // On a window with the main page control, half the steps click a random tab instead; Chance
-  // draws from the dice only when that control exists.
+  // draws from the dice only when that control exists. Only tabs whose middle is exposed are
+  // drawn from, and with none of them the step goes on to the favourites.
   if (pages && dice_.Chance(50)) {
-    const int index = dice_.Below(pages->count());
-    ClickAt(pages->tabBar(), pages->tabBar()->tabRect(index).center(), 1, "tab");
-    return;
+    const QRegion exposed = Exposed(pages->tabBar());
+    QList<QPoint> tabs;
+    for (int index = 0; index < pages->count(); ++index) {
+      const QPoint middle = pages->tabBar()->tabRect(index).center();
+      if (exposed.contains(middle)) tabs << middle;
+    }
+    if (!tabs.isEmpty()) {
+      const QPoint tab = tabs[dice_.Below(static_cast<int>(tabs.size()))];
+      ClickAt(pages->tabBar(), tab, 1, "tab");
+      return;
+    }
   }
   QList<QWidget*> favourites;
   for (QWidget* control : UsableChildren<QWidget>(window))
@@ -265,7 +319,7 @@
   // With no favourite showing, this falls back to an ordinary control click.
   if (favourites.isEmpty()) return ClickControl(window);
   QWidget* control = favourites[dice_.Below(static_cast<int>(favourites.size()))];
-  ClickAt(control, control->rect().center(), 1, "click");
+  ClickAt(control, PointOn(control), 1, "click");
 }
 
 void Monkey::ClickAt(QWidget* widget, QPoint point, unsigned button, const std::string& what) {
